A keyword can carry an abbreviation behind a comma, as in "LTYPE,LT", but only one. If a keyword gives two, such as "LTYPE,LT,LY", everything behind the first comma is treated as one abbreviation, so neither "LT" nor "LY" is accepted. Please let a keyword list several comma-separated abbreviations, each working as a single one does today. Names that contain blanks and are entered as their abbreviation, such as ". for none,.", should still give that abbreviation when others stand beside it. Keywords with one comma or none must behave as before. This lets prompts offer short forms that share no beginning.

In isShortFor, a keyword with a comma is cut at the first comma, and everything behind it becomes the variable shortest. The typed text must begin with shortest, and must then either have the same length or be a prefix of the name. This is right for "LTYPE,LT". For "LTYPE,LT,LY", however, shortest is the text "LT,LY", which nobody would type at a prompt. A second abbreviation therefore does not just fail to work: it also disables the first one.

keywordAnswer makes the same assumption. It takes everything behind the name and its comma as typed, and returns it in place of the name when the name has a blank and begins with it. For ". for none,." this gives ".". With ". for none,.,none", typed is ".,none", the name does not begin with that, and the whole readable name comes back. If I taught only the matching about several abbreviations, such a keyword would be recognised and then answered with ". for none", which a program expecting "." would probably not understand. Both functions have to change together.

The need is realistic because keywords reach a request as (initget) got them, so a Lisp program can supply any comma form. A second abbreviation is useful when it is not an extension of the first. With "LTYPE,LT" alone, "LTY" is already accepted because it is a prefix of the name, but "LY" cannot be reached at all. Listing the keyword twice with different abbreviations would be a workaround, but a prompt that shows its keyword names would then probably show "LTYPE" twice.

I put the splitting into one small helper, statedAbbreviations, which returns the pieces behind the first comma, or an empty list when there is no comma. Both functions use it, so they cannot disagree about what counts as an abbreviation. isShortFor then applies its present rule to each piece with std::ranges::any_of. I could instead treat the later pieces as exact aliases only, but then "LTY" would depend on whether "LT" stands first or second, and the order of the pieces should not matter for matching.

Take "LTYPE,LT,LY" with "ly" typed. Today "ly" does not begin with "LT,LY", so isShortFor returns false. With the new lines the pieces are "LT" and "LY", "ly" equals the second one apart from letter case, and the result is true. Typing "lty" also goes from false to true, because it begins with "LT" and is a prefix of "LTYPE". "ltx" stays false, since it is longer than "LT" and no prefix of the name. For ". for none,.,none", keywordAnswer changes from ". for none" to ".".

Empty pieces need a decision. For "LTYPE,", shortest is empty today, so any prefix of "LTYPE" is accepted, "L" included. Skipping empty parts when splitting would leave that keyword with no stated abbreviation and send it to the upper-case rule below, which is a different result. I therefore keep empty parts, and "LTYPE," still has one empty abbreviation. The same rule then holds for an empty piece among several: "LTYPE,LT," also accepts "L". In keywordAnswer an empty piece is still never an answer.

For a keyword with one comma, the list has exactly one piece, equal to the old shortest, and keywordName gives the same text as keyword.left(comma), so the result is identical. Without a comma the list is empty and the existing code for upper-case abbreviations runs. One thing does stop matching: typing the literal text "LT,LY" for "LTYPE,LT,LY" is accepted today and will not be afterwards. I consider that an accident of the old cut rather than something to keep.

A test should pin "LT", "ly" and "LTY" as matches for "LTYPE,LT,LY" with the answer "LTYPE", and "LTX" as a miss. It should also check that ". for none,.,none" answers "." whether "." or "none" is typed, and that "L" still matches "LTYPE,". The existing expectations for "LTYPE,LT" and ". for none,." should hold unchanged. The comment at the head of the file should mention that several abbreviations are possible.

@@ -1,7 +1,8 @@
 /*
  * Matches what a user types against the keywords of a prompt, and builds the text that shows a
  * prompt. findKeyword first looks through the whole list for a full keyword name, ignoring letter
- * case. Only when none matches does it take the first keyword that the word may abbreviate. The
+ * case. Only when none matches does it take the first keyword that the word may abbreviate. A
+ * keyword can state one or more abbreviations behind commas, and any of them will do. The
  * matchKeyword overloads then turn the chosen place into a keyword or its paired answer through
  * keywordAnswer, and keywordFor puts the lists of a PromptRequest through them. optionsIn and
  * formatPrompt read and write the bracket and angle-bracket forms.
@@ -15,6 +16,16 @@
 namespace host::kernel {
 
 namespace {
+
+/// The abbreviations that a keyword states behind its name: "LT" and "LY" of "LTYPE,LT,LY". None
+/// where it has no comma.
+QStringList statedAbbreviations(const QString &keyword)
+{
+    const qsizetype comma = keyword.indexOf(u',');
+    // Empty parts are kept: "LTYPE," states an empty abbreviation, so that any prefix of "LTYPE"
+    // will do.
+    return comma < 0 ? QStringList() : keyword.mid(comma + 1).split(u',', Qt::KeepEmptyParts);
+}
 
 /// The first run of upper-case letters and digits, with where it starts.
 struct Abbreviation
@@ -44,12 +55,15 @@
 bool isShortFor(const QString &typed, const QString &keyword)
 {
     // A comma form such as "LTYPE,LT" accepts "LT" exactly, or any text that begins with "LT" and
-    // is a prefix of "LTYPE": "LTY" matches, "LTX" does not.
-    const qsizetype comma = keyword.indexOf(u',');
-    if (comma >= 0) {
-        const QString shortest = keyword.mid(comma + 1);
-        return typed.startsWith(shortest, Qt::CaseInsensitive) &&
-               (typed.size() == shortest.size() || keyword.left(comma).startsWith(typed, Qt::CaseInsensitive));
+    // is a prefix of "LTYPE": "LTY" matches, "LTX" does not. Of several abbreviations, as in
+    // "LTYPE,LT,LY", each is tried in this way.
+    const QStringList stated = statedAbbreviations(keyword);
+    if (!stated.isEmpty()) {
+        const QString name = keywordName(keyword);
+        return std::ranges::any_of(stated, [&](const QString &shortest) {
+            return typed.startsWith(shortest, Qt::CaseInsensitive) &&
+                   (typed.size() == shortest.size() || name.startsWith(typed, Qt::CaseInsensitive));
+        });
     }
     const Abbreviation shortest = abbreviationOf(keyword);
     // Without an abbreviation only a whole name can match, and findKeyword tries that first.
@@ -104,10 +118,15 @@
 QString keywordAnswer(const QString &keyword)
 {
     const QString name = keywordName(keyword);
-    const QString typed = keyword.mid(name.size() + 1);
-    // ". for none,." gives ".", because the name has a blank and begins with "."; "LTYPE,LT" gives
-    // "LTYPE".
-    return name.contains(u' ') && !typed.isEmpty() && name.startsWith(typed) ? typed : name;
+    // "LTYPE,LT" gives "LTYPE": only a name with a blank can stand for one of its abbreviations.
+    if (!name.contains(u' '))
+        return name;
+    // ". for none,." gives ".", because the name begins with "."; so does ". for none,.,none". The
+    // first abbreviation that the name begins with is taken.
+    const QStringList stated = statedAbbreviations(keyword);
+    const auto found = std::ranges::find_if(
+        stated, [&](const QString &shortest) { return !shortest.isEmpty() && name.startsWith(shortest); });
+    return found == stated.end() ? name : *found;
 }
 
 std::optional<QString> matchKeyword(const QString &typed, const QStringList &keywords)
